The hero list only knows the heroes that were active when it started. A hero activated afterwards cannot be chosen through the carousel, and it is not greyed when another hero is chosen. Once such a hero has its statistics, the next selection should treat it like the other heroes, so that the hero screen stays in step with the carousel.

Start clears `heroes` and fills it once, from the direct children that are active at that moment and carry a HeroUnit. OnItemSelected then walks only that vector, so a hero whose object is switched on later is never reached. The failure is silent when the name is valid: ParseEnum accepts it, no warning is logged, and the loop simply finds no matching entry. The class is meant to keep every hero but the selected one grey, and a hero missing from the vector escapes that rule as well.

The list therefore has to catch up at the point where it is used. I look for newcomers in OnItemSelected, just before the loop, because that is where a missing entry starts to matter. Running Start again from there would be shorter, but it clears the vector, which would drop heroes that were listed while active and have been switched off since. Listing inactive children in Start is the other obvious route, but it would put heroes that may never be shown into `heroes` from the beginning. Appending only what is missing keeps the existing entries and their order. Start and the handler need the same scan of the children, so it becomes one helper, and Start still lists exactly the children it lists today.

The delicate case is a hero that has just been activated. HeroUnit makes its statistics during its set-up, which runs from its own Start, so Stats() can still be null when a selection arrives. Announcing such a hero would probably show it as locked, and listeners of HeroChanged may expect the statistics to exist. A newcomer therefore joins only once Stats() returns something, and until then the selection behaves as it does now. The same condition covers a selection that arrives between OnEnable and this component's Start: heroes that are not set up are left out, and Start rebuilds the vector afterwards anyway.

Take a parent with Hero1 and Hero2 active and Hero3 inactive at Start, so `heroes` has two entries. Hero3 is then activated and set up, and "Hero3" is selected. At present the loop visits two heroes and neither is Hero3. With the change the vector grows to three entries first, and the loop reaches Hero3. If "Hero3" arrives before its statistics exist, the vector stays at two entries, and the next selection after set-up picks the hero up.

A membership check is needed because the scan runs on every selection; without it each hero would be appended again each time. The newcomers are added before the loop starts, so this call does not grow the vector it is iterating. A nested selection raised by a listener could do so only if that listener also made a new hero ready, which I consider unlikely. Tests should pin down the late hero being announced, its grey tint when another hero is selected, the wait for statistics, and an unchanged `heroes` size after repeated selections.

@@ -20,15 +20,32 @@
 
 using platform::Vector3;
 
-// Takes direct children that are active at this moment and carry a HeroUnit; a child activated
-// later is not in the list.
+namespace {
+
+// The direct children that are active at this moment and carry a HeroUnit, in sibling order.
+std::vector<battle::HeroUnit*> ActiveHeroes(const platform::Transform& parent) {
+    std::vector<battle::HeroUnit*> found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        platform::GameObject* child = parent.GetChild(i)->gameObject();
+        if (!child->activeSelf()) continue;
+        if (auto* hero = child->GetComponent<battle::HeroUnit>()) found.push_back(hero);
+    }
+    return found;
+}
+
+bool IsListed(const std::vector<platform::Ref<battle::HeroUnit>>& heroes,
+              const battle::HeroUnit* hero) {
+    for (const auto& ref : heroes)
+        if (ref.get() == hero) return true;
+    return false;
+}
+
+}  // namespace
+
+// Lists the heroes that are active at this moment; one activated later joins at a selection.
 void HeroSelectList::Start() {
     heroes.clear();
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        platform::GameObject* child = transform()->GetChild(i)->gameObject();
-        if (!child->activeSelf()) continue;
-        if (auto* hero = child->GetComponent<battle::HeroUnit>()) heroes.emplace_back(hero);
-    }
+    for (battle::HeroUnit* hero : ActiveHeroes(*transform())) heroes.emplace_back(hero);
 }
 
 void HeroSelectList::OnEnable() {
@@ -49,6 +66,10 @@
     // A name that is no hero kind (a page or a stored selection from elsewhere) selects nobody.
     if (!platform::ParseEnum<core::HeroType>(info.name))
         platform::Log::Warning("Hero list: '" + info.name + "' is no hero kind; nobody is selected");
+    // Heroes activated since Start join the list here, but only once their statistics are made:
+    // before that it is not known whether they are locked.
+    for (battle::HeroUnit* hero : ActiveHeroes(*transform()))
+        if (hero->Stats() && !IsListed(heroes, hero)) heroes.emplace_back(hero);
     for (const auto& ref : heroes) {
         battle::HeroUnit* hero = ref.get();
         if (!hero) continue;
